psdl render always draws the whole coordinate square (0, 0)-(E, E). On a large terrain, vertices a few units apart therefore land on the same pixel, and no option lets the user look closer at one area. Please add an option `--part X,Y,SIDE` that fills the picture with the square SIDE units wide whose top-left corner is (X, Y) in the coordinate square. Malformed or out-of-range values should be refused as bad usage before the file is loaded. The closing summary line should name the part when one was given, and read as it does today otherwise.

The picture's mapping is settled by one call, canvas.applySquare(0, 0, state.viewExtent, state.viewExtent). Its corners are fixed to the origin and the extent, so the picture always covers the complete coordinate square. The user can change how many pixels there are and how large the square is, but cannot choose which area of the square fills the picture.

That hurts on a wide terrain. Take E = 10000 and the default size of 1024 pixels, with two vertices at x = 5000 and x = 5003 in the coordinate square. A coordinate becomes a pixel position by scaling its distance from the left side, so the first falls at 5000 * 1024 / 10000 = 512 and the second at about 512.3. Both end up in pixel column 512 and cannot be told apart. If the picture shows the part 4900,4900,200 instead, the same vertices fall at 100 * 1024 / 200 = 512 and 103 * 1024 / 200, about 527.4. They are then 15 columns apart, and the picture has not grown.

The existing options do not replace this. A larger --size helps only up to kMaxSize, and it makes the whole picture bigger to show one corner of it. A smaller --extent does magnify, but a vertex is placed at its world coordinate plus half the extent. Shrinking the extent therefore always closes in on the world origin, and an area away from the centre slides out of the picture. What is missing is a choice of position, not only of scale.

For the same reason I leave state.viewExtent at E and change only the corners handed to applySquare. The extent has two roles: it sets the side of the square and it takes part in placing the vertices. If I put the part's side into it, the vertices would move and X and Y would no longer refer to the square that the summary reports. With the extent untouched, a point has the same square coordinates with and without --part, so a user can read a position off the full picture and ask for the area around it.

The option takes one side length and not a width and a height, because the canvas is n by n pixels. A single SIDE keeps the scale equal on both axes, whereas separate lengths would allow a stretched drawing. Since y grows downward on this canvas, (X, Y) is the top-left corner, and the help text says so.

Parsing can build on boundedNumber, which already refuses text that is not a whole number or lies outside its limits. The value is split at commas and must give exactly three fields: X and Y from 0 to kMaxExtent, and SIDE from 1 to kMaxExtent. So 100,100 fails on the number of fields, 10,20,0 fails on the side, and 10.5,20,100 fails on the first number. Each of them gets one message that states the expected form and repeats the text given, and the command returns kBadUsage. The check sits before loadTerrainFileOrReport, so a typing mistake does not cost the loading of a large file.

The far corner needs a moment's care, because it is a sum. With X and SIDE both at kMaxExtent, which is 1,000,000,000, the right side is 2,000,000,000, and that is still below the std::int32_t maximum of 2,147,483,647. I add the two while they are 64-bit values and cast afterwards, so the corners can be held in the same type as viewExtent. A SIDE of at least 1 also means that the mapping never receives a square without area.

I do not require the part to lie inside (0, 0)-(E, E). When --extent is left out, E is known only after the file is loaded, so such a check could not run together with the other option checks. Reaching past the square is also useful: an extent given by the user may leave vertices outside the square, and a part can then show the ones to the right of it or below it. Where nothing is drawn, the picture simply stays white.

The summary line has to follow, because its square alone would now misdescribe a partial picture. With the example above and the default mode it reads square (0, 0)-(10000, 10000), part (4900, 4900)-(5100, 5100), polygon-points. Without the option the inserted text is empty and the line comes out exactly as before, which matters to any script that reads it. The command's description also speaks of the whole square, so it has to mention the option too.

A test should pin down three things. The part 0,0,E must give the same PNG bytes as leaving the option out, since both pass the same corners. Two vertices that share a pixel in the full picture should occupy separate pixels in a suitable part. Malformed values, such as two fields, a side of 0 or a negative X, should return kBadUsage and leave no output file, and a run without --part should print the present summary text.

@@ -31,6 +31,29 @@
     return value;
 }
 
+// The corners of the area of the coordinate square that the picture shows.
+struct Part {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// A part given as "X,Y,SIDE", or empty when the text is not three whole numbers within their
+// limits. The far corner is at most 2 * kMaxExtent = 2,000,000,000, which std::int32_t holds.
+std::optional<Part> parsePart(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto left = boundedNumber(fields[0], 0, kMaxExtent);
+    const auto top = boundedNumber(fields[1], 0, kMaxExtent);
+    const auto side = boundedNumber(fields[2], 1, kMaxExtent);
+    if (!left || !top || !side)
+        return std::nullopt;
+    return Part{static_cast<std::int32_t>(*left), static_cast<std::int32_t>(*top),
+                static_cast<std::int32_t>(*left + *side), static_cast<std::int32_t>(*top + *side)};
+}
+
 } // namespace
 
 // Checks every option before the file is loaded, then draws into memory, encodes the picture and
@@ -39,7 +62,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Draw one drawing mode of a terrain file, as the editor draws it, over the whole "
-        "coordinate square (0, 0)-(E, E) into a square PNG picture on white."));
+        "coordinate square (0, 0)-(E, E), or over the part that --part names, into a square PNG "
+        "picture on white."));
     const QCommandLineOption mode(
         QStringLiteral("mode"),
         QStringLiteral("vertex-points, polygon-points (the default) or polygons."),
@@ -57,7 +81,14 @@
         QStringLiteral("size"),
         QStringLiteral("Side of the picture in pixels, 1 to %1 (default 1024).").arg(kMaxSize),
         QStringLiteral("N"), QStringLiteral("1024"));
-    parser.addOptions({mode, detailed, extent, size});
+    const QCommandLineOption part(
+        QStringLiteral("part"),
+        QStringLiteral("Fill the picture with a part of the coordinate square: SIDE units a side, "
+                       "its top-left corner at (X, Y). X and Y 0 to %1, SIDE 1 to %1 (default: "
+                       "the whole square).")
+            .arg(kMaxExtent),
+        QStringLiteral("X,Y,SIDE"));
+    parser.addOptions({mode, detailed, extent, size, part});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The terrain file."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PNG file to write."));
     if (auto status = parseSubcommand(parser, QStringLiteral("render"), arguments, 2, 2))
@@ -90,6 +121,20 @@
                 QStringLiteral("render: --extent must be a whole number from 1 to %1, not '%2'")
                     .arg(kMaxExtent)
                     .arg(parser.value(extent)));
+            return kBadUsage;
+        }
+    }
+
+    // Not held against the square, whose default side is unknown until the file is loaded: a part
+    // may reach past it, and shows white where nothing is drawn.
+    std::optional<Part> shown;
+    if (parser.isSet(part)) {
+        shown = parsePart(parser.value(part));
+        if (!shown) {
+            printError(QStringLiteral("render: --part must be X,Y,SIDE, whole numbers with X and Y "
+                                      "from 0 to %1 and SIDE from 1 to %1, not '%2'")
+                           .arg(kMaxExtent)
+                           .arg(parser.value(part)));
             return kBadUsage;
         }
     }
@@ -123,9 +168,11 @@
     } host;
     host.detailed = parser.isSet(detailed);
     const quenmarsh::view::View view{terrain.doc, selection, state, canvas, host};
-    // Maps the coordinate square onto the canvas before anything is drawn. With E = 2048 and N =
-    // 1024, one pixel covers two units.
-    canvas.applySquare(0, 0, state.viewExtent, state.viewExtent);
+    // Maps the coordinate square, or the part asked for, onto the canvas before anything is drawn.
+    // state.viewExtent stays E either way, because it also decides where in the square a vertex
+    // lies. With a side of 2048 units and N = 1024, one pixel covers two units.
+    const Part drawn = shown.value_or(Part{0, 0, state.viewExtent, state.viewExtent});
+    canvas.applySquare(drawn.left, drawn.top, drawn.right, drawn.bottom);
     if (modeName == QLatin1String("vertex-points"))
         quenmarsh::view::command8(view);
     else if (modeName == QLatin1String("polygon-points"))
@@ -152,11 +199,18 @@
     }
     // Printed only after the file is in place. It gives the extent actually used, which is how a
     // user learns the value chosen when --extent was left out.
-    printOut(QStringLiteral("%1: %2 x %2 pixels, square (0, 0)-(%3, %3), %4%5")
+    const QString partText = shown ? QStringLiteral(", part (%1, %2)-(%3, %4)")
+                                         .arg(drawn.left)
+                                         .arg(drawn.top)
+                                         .arg(drawn.right)
+                                         .arg(drawn.bottom)
+                                   : QString();
+    printOut(QStringLiteral("%1: %2 x %2 pixels, square (0, 0)-(%3, %3)%4, %5%6")
                  .arg(files[1])
                  .arg(n)
                  .arg(state.viewExtent)
-                 .arg(modeName, host.detailed ? QStringLiteral(", detailed") : QString()));
+                 .arg(partText, modeName,
+                      host.detailed ? QStringLiteral(", detailed") : QString()));
     return kSuccess;
 }
 
